stablePdf promises the same bytes for the same page, but a PDF that also carries XMP metadata still changes from run to run. The packet's create, modify and metadata dates keep the time of writing, and its document and instance identifiers stay as the writer made them. In files with a cross-reference table whose metadata stream is uncompressed, those dates should read 2000-01-01 00:00:00 UTC whatever the time zone, with the stream length and offsets still correct. UUID-style XMP identifiers should be derived from the contents, as the /ID array is, even when there is no /ID.

The purpose of stablePdf is that one page gives one sequence of bytes, whatever the clock and the time zone. The only fixed date here is kFixedDate, which is in PDF's own syntax, "(D:20000101000000Z)". XMP metadata states the same facts a second time, as ISO 8601 text inside an XML packet, and a value in that form cannot be matched or replaced by a PDF date string. So a file with such a packet keeps its time of writing.

The identifiers have the same gap. fixIdentifier looks for "/ID [" and returns at once when it is absent; otherwise it zeroes the hex digits in that array, hashes the file and writes the digest back. A random xmpMM:DocumentID does double harm: it differs itself, and because it is part of the hashed bytes, it also makes the /ID digest differ.

Dates are the harder half, because their length depends on the zone. "2024-05-17T00:30:00Z" has 20 characters and "2024-05-17T09:30:00+09:00", the same instant, has 25. The fixed value "2000-01-01T00:00:00Z" has 20. Replacing the longer form shortens the stream, so the stream's /Length must change too, and so must the offset of every object behind it. The offsets are already handled: applied takes a list of Edit values and moves the cross-reference entries with them. What is missing is the length.

Take a packet with three dates in the +09:00 form and /Length 1500. Today all three dates and the 1500 come out as they went in, while the same page written in UTC has a length of 1485 and different date text. With the change, each date loses five characters, the declared length becomes 1485, and the two files agree. A length may also lose a digit, for instance from 1003 to 988, and that is simply one more Edit that moves what follows it.

I considered padding the fixed date with spaces to the old width, which would leave the length alone. That fails the real goal, since the padding would then depend on the zone. Replacing the value whole is the only choice that gives equal bytes.

To find the packet I follow "/Metadata " references through the cross-reference table, in the way that spaceNotTab follows "/ToUnicode ". An entry such as "/Type /Metadata /Subtype" has no number after the space, so numberAt returns nothing and it is skipped. Both functions need the same step, from an object number to a stream without a /Filter, so I move that step into plainStream and let spaceNotTab use it. The conditions are the ones it has now, so its results stay the same.

Several objects may refer to one metadata stream. Handling it twice would queue two overlapping replacements of the same dates, and applied would then write damaged output. fixXmpDates therefore remembers the object numbers it has handled and skips repeats.

The length can be a plain number in the stream's dictionary or a reference such as "12 0 R" to an object that holds the number. I handle both, because treating the 12 as a length would break the file. I add the growth to the declared length rather than measure the distance to endstream, since that distance would include the line break before the keyword. If no length can be found, the dates in that stream stay as they are, because a changed stream with a wrong length is worse than an unstable one.

XMP allows a simple property as an attribute, xmp:CreateDate="…", or as an element, <xmp:CreateDate>…</xmp:CreateDate>. I do not want to depend on which form the writer prefers, so xmpValues accepts both, with either kind of quote. One trap is the closing tag: it contains the name followed by ">" as well, and the white space after it would look like a value. Requiring "<" directly before the name rules that out.

For identifiers no length changes, so they fit the existing zero, hash and fill scheme. I replace the callback template with idDigits, which returns the positions of all the digits that belong to identifiers. The array's digits come first and the XMP ones after them. Everything is zeroed before hashing, so neither identifier influences the digest. For a file without XMP identifiers the list holds just the positions that are visited now, in the same order, so its output does not change through this function.

The scheme prefix needs care, because the "d" in "uuid:" is itself a hex digit. I start after the last colon and accept the value only if the rest consists of hex digits and hyphens. For "uuid:3f2504e0-4f89-11d3-9a0c-0305e82cbee1" the present code leaves the text alone; the new code keeps "uuid:" and the hyphens and fills the 32 digits with the digest. An identifier such as "uuid:report-7" stays as it is, since it is probably a chosen name and overwriting some of its letters would make nonsense of it.

When /ID holds two strings of 32 digits, the running index is back at the start of the digest as the XMP digits begin, so both places show the same digest. A caller will notice that the metadata identifiers no longer carry the writer's value, and that they are rewritten even in a file without /ID. That matches what already happens to the array.

The call to fixXmpDates belongs in the branch where xref is present, next to spaceNotTab, because it needs the table both to find the stream and to keep the offsets right. In the other branch the XMP dates stay untouched, and the comment there about edits that keep every offset remains true. Compressed metadata is also left alone, as compressed character maps already are; rewriting it would mean decoding and encoding the stream again, which is a different piece of work.

Tests should build a file with a metadata stream in "Z" and in "+09'00'" with the matching ISO dates, and require equal output. They should check that the offsets hold and that the declared length equals the real one, once with a direct length and once with a referenced one. Both property forms deserve a case, and so does a packet that two objects share. For identifiers, two different UUIDs in otherwise equal files must give the same bytes, different page contents must give different digits, and an identifier with other letters must survive unchanged. The existing checks on files without XMP should pass as they stand.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kFixedDate[] = "(D:20000101000000Z)";
+constexpr char kFixedXmpDate[] = "2000-01-01T00:00:00Z";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -125,6 +126,59 @@
     return std::nullopt;
 }
 
+// A stream that no filter encodes: where its object's body starts, and where the
+// stream itself starts and ends.
+struct Stream {
+    qsizetype body, start, end;
+};
+
+std::optional<Stream> plainStream(const QByteArray& pdf, const Xref& xref, qsizetype number) {
+    const auto body = objectAt(pdf, xref, number);
+    if (!body) return std::nullopt;
+    const qsizetype start = pdf.indexOf("stream", *body), end = pdf.indexOf("endstream", *body);
+    if (start < 0 || end < start || pdf.mid(*body, start - *body).contains("/Filter")) return std::nullopt;
+    return Stream{*body, start, end};
+}
+
+struct Span {
+    qsizetype at, length;
+};
+
+// The digits of the stream's length, in its dictionary or in the object it refers to.
+std::optional<Span> lengthDigits(const QByteArray& pdf, const Xref& xref, const Stream& stream) {
+    const QByteArray key = "/Length ";
+    const qsizetype keyAt = pdf.indexOf(key, stream.body);
+    if (keyAt < 0 || keyAt > stream.start) return std::nullopt;
+    qsizetype first = skipSpaces(pdf, keyAt + key.size()), at = first;
+    auto number = numberAt(pdf, at);
+    if (number && pdf.mid(at, 4) == " 0 R") {
+        const auto body = objectAt(pdf, xref, *number);
+        if (!body) return std::nullopt;
+        first = at = skipSpaces(pdf, *body);
+        number = numberAt(pdf, at);
+    }
+    if (!number) return std::nullopt;
+    return Span{first, at - first};
+}
+
+// The values of an XMP property between `from` and `end`, written as an attribute
+// (name="value") or as an element (<name>value</name>).
+std::vector<Span> xmpValues(const QByteArray& pdf, const QByteArray& name, qsizetype from, qsizetype end) {
+    std::vector<Span> values;
+    for (qsizetype at = pdf.indexOf(name, from); at >= 0 && at < end; at = pdf.indexOf(name, at + 1)) {
+        qsizetype open = at + name.size();
+        char closing = '<';
+        if (pdf.mid(open, 2) == "=\"" || pdf.mid(open, 2) == "='")
+            closing = pdf[++open];
+        else if (at == 0 || pdf[at - 1] != '<' || pdf.mid(open, 1) != ">")
+            continue;  // a closing tag, or another name
+        ++open;
+        const qsizetype close = pdf.indexOf(closing, open);
+        if (close >= 0 && close < end) values.push_back({open, close - open});
+    }
+    return values;
+}
+
 // The writer maps each glyph back to the lowest code point that reaches it, and a
 // tab reaches the space glyph first: text copied from the page would hold tabs
 // where the chart has spaces. The page's texts hold no tabs.
@@ -134,10 +188,9 @@
         qsizetype p = at + toUnicode.size();
         const auto number = numberAt(pdf, p);
         if (!number) continue;
-        const auto body = objectAt(pdf, xref, *number);
-        if (!body) continue;
-        const qsizetype stream = pdf.indexOf("stream", *body), end = pdf.indexOf("endstream", *body);
-        if (stream < 0 || end < stream || pdf.mid(*body, stream - *body).contains("/Filter")) continue;
+        const auto plain = plainStream(pdf, xref, *number);
+        if (!plain) continue;
+        const qsizetype stream = plain->start, end = plain->end;
         // Destinations only: in "<lo> <hi> <dst>" and "<lo> <hi> [<dst>…]" of a range,
         // and in "<src> <dst>" of a char list.
         for (const auto& [begin, finish, sources] :
@@ -158,6 +211,31 @@
     }
 }
 
+// The dates in the XMP metadata, whole as well; the stream's length follows them.
+void fixXmpDates(const QByteArray& pdf, const Xref& xref, std::vector<Edit>& edits) {
+    const QByteArray metadata = "/Metadata ", fixed = kFixedXmpDate;
+    std::vector<qsizetype> seen;  // several objects may share one stream
+    for (qsizetype at = pdf.indexOf(metadata); at >= 0; at = pdf.indexOf(metadata, at + 1)) {
+        qsizetype p = at + metadata.size();
+        const auto number = numberAt(pdf, p);
+        if (!number || std::find(seen.begin(), seen.end(), *number) != seen.end()) continue;
+        seen.push_back(*number);
+        const auto stream = plainStream(pdf, xref, *number);
+        if (!stream) continue;
+        const auto digits = lengthDigits(pdf, xref, *stream);
+        if (!digits) continue;
+        qsizetype length = pdf.mid(digits->at, digits->length).toLongLong();
+        for (const QByteArray& name :
+             {QByteArray("xmp:CreateDate"), QByteArray("xmp:ModifyDate"), QByteArray("xmp:MetadataDate")}) {
+            for (const Span& value : xmpValues(pdf, name, stream->start, stream->end)) {
+                edits.push_back({value.at, value.length, fixed});
+                length += fixed.size() - value.length;
+            }
+        }
+        edits.push_back({digits->at, digits->length, QByteArray::number(length)});
+    }
+}
+
 // The file with the edits made, the cross-reference offsets moved with them.
 QByteArray applied(const QByteArray& pdf, std::vector<Edit> edits, const Xref& xref) {
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
@@ -184,9 +262,11 @@
     return out;
 }
 
-// Calls f(index) for every hex digit inside the <...> strings of the /ID array.
-template <typename F>
-void forIdDigits(const QByteArray& pdf, qsizetype idAt, F f) {
+// Where the hex digits of the file's identifiers stand: inside the <...> strings of
+// the /ID array, and in the XMP identifiers after their scheme, such as "uuid:".
+std::vector<qsizetype> idDigits(const QByteArray& pdf) {
+    std::vector<qsizetype> digits;
+    const qsizetype idAt = pdf.lastIndexOf("/ID [");
     const qsizetype end = pdf.indexOf(']', idAt);
     bool inString = false;
     for (qsizetype at = idAt; at >= 0 && at < end; ++at) {
@@ -195,17 +275,27 @@
         else if (pdf[at] == '>')
             inString = false;
         else if (inString && isHex(pdf[at]))
-            f(at);
-    }
+            digits.push_back(at);
+    }
+    for (const QByteArray& name : {QByteArray("xmpMM:DocumentID"), QByteArray("xmpMM:InstanceID")}) {
+        for (const Span& value : xmpValues(pdf, name, 0, pdf.size())) {
+            const QByteArray id = pdf.mid(value.at, value.length);
+            const qsizetype first = id.lastIndexOf(':') + 1;
+            if (!std::all_of(id.begin() + first, id.end(), [](char c) { return isHex(c) || c == '-'; })) continue;
+            for (qsizetype i = first; i < id.size(); ++i)
+                if (isHex(id[i])) digits.push_back(value.at + i);
+        }
+    }
+    return digits;
 }
 
 void fixIdentifier(QByteArray& pdf) {
-    const qsizetype idAt = pdf.lastIndexOf("/ID [");
-    if (idAt < 0) return;
-    forIdDigits(pdf, idAt, [&](qsizetype at) { pdf[at] = '0'; });
+    const std::vector<qsizetype> digits = idDigits(pdf);
+    if (digits.empty()) return;
+    for (const qsizetype at : digits) pdf[at] = '0';
     const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toUpper();
     qsizetype next = 0;
-    forIdDigits(pdf, idAt, [&](qsizetype at) { pdf[at] = digest[next++ % digest.size()]; });
+    for (const qsizetype at : digits) pdf[at] = digest[next++ % digest.size()];
 }
 
 }  // namespace
@@ -217,6 +307,7 @@
     tagBaseFonts(pdf, edits);
     if (xref) {
         spaceNotTab(pdf, *xref, edits);
+        fixXmpDates(pdf, *xref, edits);
         pdf = applied(pdf, std::move(edits), *xref);
     } else {
         // Without a cross-reference table to follow them, only edits that keep
